The CSV reader does not handle catalogs that keep the origin date and the time of day in separate columns. It ignores a `date` column, so a `time` such as `06:31:36` becomes a bad row and the file has to be rewritten first. Please take the date from the `date` column when `time` holds only a time of day, accepting `2024-05-16` and `2024/05/16`. A blank `time` beside a date should mean the date alone. Callers should be able to name the column with `date=NAME` or switch it off with an empty name. Files whose `time` column holds full timestamps must read as before.

A CSV catalog can give the origin time as one ISO 8601 column or as separate year, month and day columns. A third layout is just as natural: one column with the date and another with the time of day. `kRoles` has no entry for a date, so such a column is an extra column and is ignored, while the `time` column beside it is taken for the time role.

The failure then happens on each row in `ReadRow`. It hands the text of the time column to `ParseIsoTime`, whose contract requires a date at the front and which returns nullopt otherwise. The row is thrown out as "not a time", although the date it lacks stands in a neighbouring field.

Take the header `id,date,time,longitude,latitude,magnitude,sd` and the row `a1,2024/05/16,06:31:36.5,-174.2,-20.1,5.4,0.1`. Today `when_text` is `06:31:36.5`, `parsed` is empty, and the message asks for an ISO 8601 time in column 'time'. With the change, `date_text` becomes `2024/05/16 06:31:36.5`. It is parsed as `2024-05-16 06:31:36.5`, which gives 16 May 2024, 6 hours, 31 minutes and 36.5 seconds.

The natural home for this is a new role, `kDate`, next to `kTime`. A role brings the caller's column mapping with it: `date=NAME` works for an unusual header, and an empty name switches the column off. The unknown-role message lists the roles, so `date` has to appear there too. The comment on `ReadOptions::columns` in the public header also lists them, and that list should be brought up to date separately.

The main constraint is that files that read today must keep reading the same way. A file may well have full timestamps in `time` and a redundant `date` column beside them. So the date column must never override a time that already carries a date. I decide this per row from the time text itself, in `LacksDate`: the text is blank, or its first colon is at index 2 or earlier.

That test separates the two forms cleanly. In `06:31:36` the first colon is at index 2. In `2024-05-16T06:31:36.891Z` it is at index 13, so that row goes to `ParseIsoTime` with the same text as now, and a malformed full timestamp keeps its present message. I prefer this to retrying with the date after any failed parse, because a typing error in a full timestamp would then produce a confusing message about two columns.

A blank time needs a decision. Today it is a bad row even when the date is known. I let the date stand alone, which `ParseIsoTime` accepts because the time part is optional in its format, and the hour, minute and second then stay at 0. This agrees with how the year, month and day layout treats a blank hour or minute. It is a visible difference for a file that has a `date` column and some blank times: those rows now become events at midnight. A caller who does not want that can switch the role off.

When both fields are blank, the joined text is empty and the row stays bad. When only the date is blank, the joined text is just the time of day, which has no date in front and is therefore refused. In both cases the message names the two columns and asks for a date and a time of day, which tells the user more than a request for one full timestamp.

Finding the column by its conventional names needs more care than for the other roles. In `MapConventionalColumns` a second column for the same role is a header error. If `date` followed that rule, a file with complete timestamps and two columns called `date` would stop reading, although nobody needs either column. `MapDateColumn` therefore takes the column only when there is a single candidate and leaves the role unset otherwise. A caller with two differently named candidates can still pick one through the mapping.

There is one more overlap. A caller may already map `time` to a column called `date` that holds full timestamps. Without a check, that column would serve both roles, and a blank value would be reported as if two columns were involved. `MapDateColumn` passes over the column that the time role already uses, so this setup keeps its present behaviour and message.

I also accept `2024/05/16`, since a date in a column of its own is often written with slashes. `ParseDateAndTime` replaces the characters at indices 4 and 7 with hyphens only when both are slashes, so the year must come first in four digits. A date such as `16/05/2024` has a 5 at index 4, is left alone, and stays a bad row. Guessing between day-first and month-first order would silently misplace events. The replacement works on a copy, so an error still quotes the text as the file has it.

Joining the two texts and letting `ParseIsoTime` read the result is better than parsing the parts separately. A time of day may carry an offset, and converting it to UTC can change the date. With the date `2024-05-16` and the time `02:10:00+09:00`, the event belongs to 15 May at 17:10 UTC. The parser is declared to convert to UTC, so the joined text gets this right with no date arithmetic here.

The later steps of `ReadRow` need little attention. `when_text` is a view, so the joined string has to outlive the block in which it is built. `date_text` is already declared outside the branches, so I store it there. For `when_column` I use the fixed label "date and time". The bad-row reason stays "not a time", so skipped rows are still counted under the same heading.

Tests should pin down the row above with slashes and its twin with hyphens, the offset that crosses midnight, a blank time beside a date, and a blank date beside a time of day as a bad row. They should also check that a full timestamp wins over a different `date` value, that two `date` columns do no harm to a file with full timestamps, and that the mapping works both with a name and with an empty name. With the empty name, a time of day alone must again be a bad row.

@@ -1,6 +1,8 @@
 // CSV catalogs with a header row: columns found by name in any order (or
 // named by the caller), extra columns ignored, quoted fields, a UTF-8
-// byte-order mark, and a comma, semicolon or tab as the separator.
+// byte-order mark, and a comma, semicolon or tab as the separator. The origin
+// time is one column, a date column and a time-of-day column, or the columns
+// year, month, day, hour, minute and second.
 #include <array>
 #include <cmath>
 #include <deque>
@@ -29,6 +31,7 @@
 enum Role {
   kId,
   kTime,
+  kDate,
   kYear,
   kMonth,
   kDay,
@@ -56,6 +59,7 @@
 constexpr RoleNames kRoles[kRoleCount] = {
     {"id", {"eventid", "id", "event_id", "publicid", nullptr}},
     {"time", {"time", "datetime", "origintime", "origin_time", nullptr}},
+    {"date", {"date", "origindate", "origin_date", nullptr}},
     {"year", {"year", nullptr}},
     {"month", {"month", nullptr}},
     {"day", {"day", nullptr}},
@@ -504,7 +508,7 @@
       while (r < kRoleCount && role != kRoles[r].role) ++r;
       if (r == kRoleCount) {
         throw Error("unknown column role '" + role +
-                    "' (roles: id, time, year, month, day, hour, minute, second, longitude, "
+                    "' (roles: id, time, date, year, month, day, hour, minute, second, longitude, "
                     "latitude, depth, magnitude, magtype, sd, type, agency)");
       }
       // A mapped role is kept out of the conventional search even when its name is empty, which
@@ -515,14 +519,30 @@
     return mapped;
   }
 
+  // The date column by its conventional names. It only completes a time
+  // column that gives no date, so two candidates are no error: neither is
+  // used, and a file whose time column is complete reads without them.
+  void MapDateColumn() {
+    for (std::size_t c = 0; c < names_.size(); ++c) {
+      // A column the caller mapped to the time, whatever its name, is not its own date column.
+      if (static_cast<int>(c) == column_[kTime] || !IsAlias(names_[c], kDate)) continue;
+      if (column_[kDate] >= 0) {
+        column_[kDate] = -1;
+        return;
+      }
+      column_[kDate] = static_cast<int>(c);
+    }
+  }
+
   // The other roles by their conventional names; two columns for one role
-  // are an error.
+  // are an error, except for the date (see MapDateColumn).
   void MapConventionalColumns(const std::array<bool, kRoleCount>& mapped) {
-    // Every header column is tried against every role the caller did not map; a second column for
-    // the same role is an error.
+    if (!mapped[kDate]) MapDateColumn();
+    // Every header column is tried against every other role the caller did not map; a second column
+    // for the same role is an error.
     for (std::size_t c = 0; c < names_.size(); ++c) {
       for (int r = 0; r < kRoleCount; ++r) {
-        if (mapped[r] || !IsAlias(names_[c], r)) continue;
+        if (r == kDate || mapped[r] || !IsAlias(names_[c], r)) continue;
         if (column_[r] >= 0) {
           HeaderError(names_[c], "one column for the " + std::string(kRoles[r].role) +
                                      ", not both '" + names_[column_[r]] + "' and '" + names_[c] +
@@ -588,6 +608,33 @@
     }
   }
 
+  // Whether the trimmed text of a time column gives no date: it is blank, or
+  // its first colon comes where a time of day has it. In a full ISO 8601 time
+  // the date stands before the first colon.
+  static bool LacksDate(std::string_view time) { return time.empty() || time.find(':') <= 2; }
+
+  // The fields of the date and time columns as one text, for example
+  // "2024-05-16 06:31:36"; a blank field leaves the other alone.
+  std::string DateAndTime() const {
+    std::string text(Trim(Field(kDate)));
+    const std::string_view time = Trim(Field(kTime));
+    if (!text.empty() && !time.empty()) text.push_back(' ');
+    text.append(time);
+    return text;
+  }
+
+  // The text of DateAndTime as a time; the date may also be written
+  // 2024/05/16. Only a date with the year first is taken, since the order of
+  // day and month is in doubt in the others.
+  static std::optional<DateTime> ParseDateAndTime(std::string_view text) {
+    std::string iso(text);
+    if (iso.size() >= 10 && iso[4] == '/' && iso[7] == '/') {
+      iso[4] = '-';
+      iso[7] = '-';
+    }
+    return ParseIsoTime(iso);
+  }
+
   void ReadRow() {
     const FieldContext at{source_, line_};
     EventTable::Row row;
@@ -599,11 +646,23 @@
     if (column_[kTime] >= 0) {
       when_text = Field(kTime);
       when_column = Name(kTime);
-      const auto parsed = ParseIsoTime(when_text);
+      // A time of day alone, or a blank time, takes its date from the date column; a time that
+      // has a date of its own is read without it.
+      const bool two_columns = column_[kDate] >= 0 && LacksDate(Trim(when_text));
+      if (two_columns) {
+        date_text = DateAndTime();
+        when_text = date_text;
+        when_column = "date and time";
+      }
+      const auto parsed = two_columns ? ParseDateAndTime(when_text) : ParseIsoTime(when_text);
       if (!parsed) {
         ThrowBadRow(at, "not a time", when_text,
-                    "in column '" + std::string(when_column) +
-                        "' an ISO 8601 time such as 2024-05-16T06:31:36.891Z");
+                    two_columns ? "in columns '" + std::string(Name(kDate)) + "' and '" +
+                                      std::string(Name(kTime)) +
+                                      "' a date such as 2024-05-16 and a time of day such as "
+                                      "06:31:36.891Z"
+                                : "in column '" + std::string(when_column) +
+                                      "' an ISO 8601 time such as 2024-05-16T06:31:36.891Z");
       }
       when = *parsed;
     } else {
